When the filter or earlier decisions keep findings out of the Review list, the header gives no sign of it. The count covers the listed rows alone, and an empty list can claim that the scan has no exact copies when it has some. Users could take that as the scan's outcome and leave with duplicates undecided.

Show how many findings are not listed, with a breakdown by kind on hover. When findings exist but none is listed, say so, mention same-volume groups still waiting, and keep the near-duplicate phase's state in the hint. A fully listed result should look as it does today.

The intro row receives a single number, the size of `view.visible`, and prints it followed by " findings". `FindingsView` defines a visible finding as one whose id is not handled and which the filter matches, so this number describes the list and not the scan. With 40 findings in the result and 12 of them matching the filter, the row reads "12 findings", exactly as it would for a scan that found 12.

The empty list is worse, because there the header makes a false statement. The block under `view.visible.empty()` starts directly with the near-duplicate phase and never asks whether the result holds findings. While that phase runs it says "no exact copies in this scan", and after a completed check it says "no exact copies and no near-matches in this scan". Both sentences are right when `result.findings` is empty and can be wrong when the filter or earlier decisions empty the list.

The cause is the same in both places: the header looks at `view.visible` and does not compare it with `result.findings`. The number I need is cheap. `visible` holds indexes into the result's findings, each at most once, so the hidden count is the difference of the two sizes. This relies on the view and the `result` parameter belonging to the same scan. `findings_view` builds the view for the state's current result, and the caller presumably passes that one.

I keep the existing count label as it is and put a second label beside it, such as "28 not shown", only when something is hidden. Rewriting the label to "12 of 40 findings" would also work, but it would change a text that users, and probably some tests, already know. A separate label leaves the fully listed case untouched.

The extra label needs room, and the intro row does not wrap today. I let the row wrap only when the hidden count is above zero. In a narrow column the "click a row to decide" text can then move to a second line, while a row without the extra count keeps its present layout.

The hover text breaks the hidden findings down by kind, using `kind_look(kind).name`. Those are the names the filter matches, so a user who reads "2 diverged" can type that word to look for them. I count all findings per kind and then subtract the visible ones, which needs no search for each finding.

That counting walks the whole result, and the view is cached precisely so that a list of 100,000 findings costs only its visible rows per frame. Passing the text through the label's `hover` option would build it on every frame. I therefore ask `ui::last_item_hovered()` first and call `ui::hover_text` with the built string only while the mouse is on the count. The hidden count itself stays a subtraction.

For the empty list I add a branch ahead of the near-phase checks, taken when `result.findings` is not empty. It has to come first, because otherwise the running branch would still say that there are no exact copies. The branches after it are then reached only with no findings at all, which is the case their wording describes.

I would like to say which findings the filter hides and which are handled, but the view does not separate the two in general. It does offer one certain fact: `batch_groups` counts the same-volume exact groups that are not handled, whatever the filter shows. If the list is empty and that number is above zero, only the filter can be hiding those groups. The hint can then safely advise changing or clearing the filter. When it is zero, the hint stays with the neutral "filtered out or already handled".

I considered a button that clears the filter from the hint. It would have to write to the filter's state, which other code owns, and the header's part here is to explain the list. A sentence that tells the user what to change is enough and keeps this drawing code free of a new action.

Taking the new branch first must not lose what the old hints said about the near-duplicate phase, since more findings may still arrive. The new text therefore ends with the phase's state: still running, stopped with the word from `near_stop_word`, or not looked for when `near_checked` is false. The stopped case comes before the unchecked one because `near_checked` is also false for a result the phase stopped on, and the more specific explanation should win. After a completed check nothing is appended.

Take a checked result with 7 findings, 5 exact and 2 diverged, where 4 same-volume groups are unhandled and the filter matches nothing. Today the row says "0 findings" and the hint says "nothing matched — no exact copies and no near-matches in this scan." With the change the row also says "7 not shown", and its hover text lists "5 exact, 2 diverged". The hint becomes "nothing to show — 7 finding(s) of this scan are filtered out or already handled. 4 same-volume exact group(s) still wait for a decision: change or clear the filter to see them." If all 7 are handled instead, `batch_groups` is 0 and the second sentence disappears.

Two comments need to follow the behaviour. The one above the empty block speaks of three explanations, and there are now four. The one above the last label says that only the hint for an unchecked result suggests a further step, which does not hold for the block as a whole, so I limit it to the two hints it sits on. The introduction at the top of the file also mentions a hint "when nothing matched", which is too narrow now.

A test should pin down that a fully listed result draws no "not shown" label, and that a filter matching some findings leaves the first count alone and adds the difference. For the empty list it should cover a filter that hides unhandled same-volume groups, a result with everything handled, and a result with no findings, which must keep its present sentences. The hidden case should also be drawn with the near-duplicate phase running and with it stopped, to check that the phase's state is still told. If the harness can place the mouse, hovering the count should give per-kind numbers that add up to the hidden total.

@@ -1,6 +1,9 @@
-// The middle column of the Review stage above the list: how many findings are shown, the scope of the
-// decision, the merge verdict with the copyable scan report, the status banners, the diagnosis button, and
-// then the findings list or a hint when nothing matched.
+// The middle column of the Review stage above the list: how many findings are shown and how many are not,
+// the scope of the decision, the merge verdict with the copyable scan report, the status banners, the
+// diagnosis button, and then the findings list or a hint that explains why the list is empty.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -28,15 +31,50 @@
   return state.near_progress != nullptr || state.near_channel.has_value();
 }
 
-void draw_findings_intro(size_t visible) {
-  ui::begin_row();
+// Every finding kind, in the order the hover text of the hidden count names them.
+constexpr std::array kAllKinds{FindingKind::Exact, FindingKind::Contains, FindingKind::Extends,
+                               FindingKind::Diverged, FindingKind::Similar};
+
+// How many findings of the result the list leaves out, because the filter does not match them or because
+// they are already handled. `visible` holds each index into the findings at most once.
+size_t hidden_count(const FindingsView& view, const ScanResult& result) {
+  return result.findings.size() - view.visible.size();
+}
+
+// The hidden findings counted by kind, under the names the filter matches, and why a finding is hidden.
+// This walks every finding of the result, so call it only while the text is wanted, not on every frame.
+std::string hidden_hover_text(const FindingsView& view, const ScanResult& result) {
+  std::array<size_t, kAllKinds.size()> hidden{};
+  for (const Finding& finding : result.findings) ++hidden[static_cast<size_t>(finding.kind)];
+  for (const uint32_t index : view.visible) --hidden[static_cast<size_t>(result.findings[index].kind)];
+
+  std::string counts;
+  for (const FindingKind kind : kAllKinds) {
+    const size_t count = hidden[static_cast<size_t>(kind)];
+    if (count == 0) continue;
+    if (!counts.empty()) counts += ", ";
+    counts += format_grouped(count) + " " + std::string(kind_look(kind).name);
+  }
+  return "Not in the list: " + counts +
+         ". A finding is left out when the filter does not match it or when it is already handled.";
+}
+
+void draw_findings_intro(const FindingsView& view, const ScanResult& result) {
+  const size_t hidden = hidden_count(view, result);
+  // The hidden count takes extra room, so a row that shows it may wrap in a narrow column.
+  ui::begin_row({.wrap = hidden > 0});
   ui::label(
-      format_grouped(visible) + " findings",
+      format_grouped(view.visible.size()) + " findings",
       {.size = 12.0f,
        .strong = true,
        .wrap = false,
        .hover = "A finding is one relationship between two or more files: an exact copy set, or a near-miss "
                 "pair that needs a decision. It is not one file per row."});
+  if (hidden > 0) {
+    ui::label(format_grouped(hidden) + " not shown",
+              {.size = 10.5f, .color = ui::colors::light, .wrap = false});
+    if (ui::last_item_hovered()) ui::hover_text(hidden_hover_text(view, result));
+  }
   ui::label(
       "click a row to decide",
       {.size = 10.5f,
@@ -71,6 +109,27 @@
   const std::shared_ptr<const ScanResult> stopped = state.near_stopped_result.lock();
   if (!stopped || stopped.get() != &result || near_phase_running(state)) return std::nullopt;
   return state.near_stopped_cancelled ? "cancelled" : "stopped by an error";
+}
+
+// The hint for a list that is empty although the result has findings. It also tells how the near-duplicate
+// phase stands, because that phase may still add findings.
+std::string all_hidden_hint(const AppState& state, const ScanResult& result, const FindingsView& view) {
+  std::string text = "nothing to show \xE2\x80\x94 " + format_grouped(hidden_count(view, result)) +
+                     " finding(s) of this scan are filtered out or already handled.";
+  // `batch_groups` counts the same-volume exact groups not handled yet, whatever the filter shows. While
+  // the list is empty, only the filter can be hiding them.
+  if (view.batch_groups > 0)
+    text += " " + format_grouped(view.batch_groups) +
+            " same-volume exact group(s) still wait for a decision: change or clear the filter to see them.";
+  // A stopped phase also leaves the result unchecked, so the stop is looked at first.
+  if (near_phase_running(state))
+    text += " The near-duplicate phase is still running\xE2\x80\xA6";
+  else if (const auto stop = near_stop_word(state, result))
+    text += " The near-duplicate phase was " + std::string(*stop) +
+            "; \"Find merge candidates (slower)\" above runs it again.";
+  else if (!near_checked(state, result))
+    text += " Near-matches were not looked for: turn on near-duplicates above.";
+  return text;
 }
 
 void draw_merge_verdict(const AppState& state, const ScanResult& result, const std::string& near_status,
@@ -108,7 +167,7 @@
   const std::string report = build_scan_report(state, result, near_status);
 
   ui::space(7);
-  draw_findings_intro(view.visible.size());
+  draw_findings_intro(view, result);
   ui::label(
       scope_line_text(state, result),
       {.size = 10.5f,
@@ -142,10 +201,15 @@
     request_anonymous_diagnosis(state, ctx);
   ui::space(4);
 
-  // An empty list has three explanations, tried in order: the near phase still running, the phase
-  // stopped on this result, or a finished or skipped check. Each one returns before the list would
-  // be drawn.
+  // An empty list has four explanations, tried in order: every finding hidden by the filter or already
+  // handled, the near phase still running, the phase stopped on this result, or a finished or skipped
+  // check. The last three are for a result without findings. Each one returns before the list would be
+  // drawn.
   if (view.visible.empty()) {
+    if (!result.findings.empty()) {
+      ui::label(all_hidden_hint(state, result, view), {.color = ui::colors::grey});
+      return;
+    }
     if (near_phase_running(state)) {
       ui::label("no exact copies in this scan; the near-duplicate phase is still running\xE2\x80\xA6",
                 {.color = ui::colors::grey});
@@ -158,7 +222,7 @@
                 {.color = ui::colors::grey});
       return;
     }
-    // Only the hint for an unchecked result suggests a further step.
+    // Of these two hints, only the one for an unchecked result suggests a further step.
     ui::label(near_checked(state, result)
                   ? "nothing matched \xE2\x80\x94 no exact copies and no near-matches in this scan."
                   : "nothing matched. Turn on near-duplicates above, or lower the threshold.",
